A partition whose messages come through the consumer's queue is paused only once a fixed number of messages wait in its backlog, however large they are. On a topic with large records, one such partition can hold tens of megabytes while its request is in hand, and this adds up across partitions. The backlog should also be bounded by the size of the keys and values waiting in it, with the partition resumed once enough has drained. A resume the client refuses must be tried again even after the backlog is empty. Topics with small records should behave as they do today.

`Accept` files each message behind its partition's backlog and pauses the partition when `p.backlog.size()` reaches `kBacklogPerPartition`, which is 64. `Next` takes the front message and resumes the partition once fewer than half that number remain. Both decisions look only at the number of messages. Each entry keeps the client's own message alive, payload included, so the memory held depends on record size, and nothing here limits that.

This path is the fallback for a partition whose own queue could not be had, so most partitions probably never use it. Where it is used, though, the difference is large. With values of 1 MiB and no keys, the present code pauses at the 64th waiting message, with 64 MiB held, and resumes when 31 are left. With values of 1 KiB, the same rule holds 64 KiB. A count that suits the second case is a poor bound for the first.

I add a second limit of 16 MiB per partition, and whichever limit is reached first pauses it. The resume needs both measures below half: fewer than 32 messages and less than 8 MiB. Keeping the halfway mark for bytes matters because a pause is not free: the client drops what it had fetched of the partition and fetches it again after the resume. Resuming just under 16 MiB would let one more large record pause the partition again at once.

For the 1 MiB values, the 16th waiting message now brings the backlog to 16 MiB and pauses the partition. With 8 left, the backlog is exactly 8 MiB, which is not below the mark, so the resume comes when 7 are left. For the 1 KiB values, 64 messages are still only 64 KiB, so the count decides both the pause and the resume exactly as before. For records of equal size, the byte limit pauses earlier only when they are larger than 256 KiB.

The obvious alternative is a running byte total in `Partition`, raised in `Accept` and lowered in `Next`. That puts a second piece of state beside the deque, which every change to the backlog would have to keep in step, and it changes the class declaration. Adding up `len()` and `key_len()` over the waiting messages is a short loop over a few dozen entries and cannot drift. The conditions are ordered so that the sum is taken only when it can matter: not while the partition is already paused in `Accept`, and only for a paused partition below the halfway count in `Next`. Headers are left out of the sum, because the client parses them on first access and I do not want to trigger that under the lock just to measure them.

A single record larger than the limit must still get through. The size is checked after the message has been filed, so a 20 MiB record is accepted and the partition is paused behind it. When `Next` takes that record, the backlog is empty, its sum is 0, and the partition is resumed. No record is refused or dropped because of its size.

That case exposes a weakness in the resume. Today it is attempted only right after a message has been popped, so a refused resume is retried while messages remain, and up to 32 pops can each try it. With a byte limit, the only attempt may come with the last message. If the client refused it, `paused` would stay true, the backlog would be empty, and the partition would receive nothing more. I therefore move the resume check out of the branch that pops, so a call to `Next` that finds an empty backlog on a paused partition tries again. A repeated refusal means a repeated error line from `pause`, which is preferable to a silent stall.

A test should pin down that small records still pause at 64 and resume at 31, that 1 MiB records pause at 16 and resume at 7, and that a record above the limit is delivered and followed by a resume. It should also make the client refuse one resume with the backlog drained and check that the following `Next` asks again. Order needs a check as well: the backlog must still be handed out from the front before the partition's own queue is read.

@@ -1,6 +1,9 @@
 #include "pkg/kafka/partition_queues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "lib/logs/logs.h"
@@ -27,6 +30,21 @@
   std::unique_ptr<RdKafka::Message> raw;
 };
 
+// Bytes kept per partition behind the one in hand before the partition is paused, however few
+// messages they are: a backlog of large records would otherwise hold many times as much. A
+// record larger than this is still filed, and the partition paused behind it.
+constexpr size_t kBacklogBytesPerPartition = size_t{16} << 20;
+
+// The bytes of the keys and values waiting in a backlog. Headers are not counted: the client
+// parses them on first access. Added up when asked, since a backlog is a few dozen messages.
+size_t bytesOf(const std::deque<std::unique_ptr<RdKafka::Message>>& backlog) {
+  size_t bytes = 0;
+  for (const std::unique_ptr<RdKafka::Message>& msg : backlog) {
+    bytes += msg->len() + msg->key_len();
+  }
+  return bytes;
+}
+
 std::unique_ptr<Taken> taken(std::unique_ptr<RdKafka::Message> msg) {
   auto out = std::make_unique<ClientTaken>();
   out->raw = std::move(msg);
@@ -73,7 +91,11 @@
   locks::MutexLock lock(mu_);
   Partition& p = partitions_[key];
   p.backlog.push_back(std::move(msg));
-  if (p.backlog.size() >= kBacklogPerPartition && !p.paused) p.paused = pause(key, true);
+  // Full by number or by size, whichever comes first.
+  if (!p.paused && (p.backlog.size() >= kBacklogPerPartition ||
+                    bytesOf(p.backlog) >= kBacklogBytesPerPartition)) {
+    p.paused = pause(key, true);
+  }
 }
 
 void PartitionQueues::Release(const std::vector<PartitionKey>& partitions) {
@@ -104,12 +126,18 @@
     auto it = partitions_.find(key);
     if (it == partitions_.end()) return nullptr;
     Partition& p = it->second;
+    std::unique_ptr<RdKafka::Message> msg;
     if (!p.backlog.empty()) {
-      std::unique_ptr<RdKafka::Message> msg = std::move(p.backlog.front());
+      msg = std::move(p.backlog.front());
       p.backlog.pop_front();
-      if (p.paused && p.backlog.size() < kBacklogPerPartition / 2) p.paused = !pause(key, false);
-      return taken(std::move(msg));
-    }
+    }
+    // Also when nothing was waiting: a resume the client refused with the last message of the
+    // backlog is tried again, or the partition would stay paused for good.
+    if (p.paused && p.backlog.size() < kBacklogPerPartition / 2 &&
+        bytesOf(p.backlog) < kBacklogBytesPerPartition / 2) {
+      p.paused = !pause(key, false);
+    }
+    if (msg) return taken(std::move(msg));
     queue = p.queue;
   }
   if (queue == nullptr) return nullptr;
